When a layout or splitter test fails, its output says too little to diagnose it. The trace for the stored-width cases is four bare numbers without the button width, so two rows that differ only in button width read the same. A wrong rectangle is reported without the rest of the layout, a wrong cursor appears as a raw value instead of its name, and a wrong tree width during a drag does not say whether the splitter was dragging. Failures should show all of this. Every existing check must stay as strict as it is now.

These tests pin down pixel arithmetic, so the output of a failed check is most of what a maintainer has to work from. At present only `Rect` has a stream operator, which prints it as four numbers in braces. The other types that the tests compare or depend on, `MainLayout`, `SplitterCursor` and `Splitter`, have no readable form here, and the layout header declares no stream operators for them either.

The clearest gap is the trace in the loop over the stored widths. It streams `c.width`, `c.treeWidth`, `c.artBoxWidth` and `c.fonts` separated by spaces, but the very next statement also passes `c.buttonWidth` to `arrange`. The trace therefore omits one of the inputs that decide the result, and the four numbers that it does print have no labels.

The row `{792, 5001, 65, 0, 75}` shows the effect. Today a failure there carries the trace `792 5001 65 0`, which is exactly what a row with the same first four values and a button width of 60 would print. With labels and the fifth value it reads `width 792, treeWidth 5001, artBoxWidth 65, fonts 0, buttonWidth 75`. That identifies the row, and the numbers can be copied straight into a call to `arrange` when someone wants to reproduce the failure.

Knowing the inputs is only half of it. The rectangles depend on each other: the input line has to end where `sendButton` starts, and a wide tree pushes the list to the right. If one rectangle is wrong, the quickest way to the cause is to see its neighbours from the same call. So I want a stream operator for `MainLayout` that prints one control per line under its member name and marks the art box as hidden when `artFontBoxVisible` is false. A hidden box may still hold a rectangle, and without that mark a reader could take it for a control on the window.

The layout belongs in a `SCOPED_TRACE` directly after `arrange` returns, because then it accompanies each later failure in that scope without a message on every single check. In the fixed-size test two layouts are alive in the same scope, `l` and `noFonts`. Traces stack, so a failure after the second one shows both. I label them "with art fonts:" and "without art fonts:" to keep them apart, and showing both is useful there because the two layouts are meant to differ only through the art box.

The three checks after the loop call `arrange` inside the assertion and keep just one member of the result. If the tree width came out as 580 instead of 600, the output would contain those two numbers and nothing about where the other controls went. Storing each result in a local lets the assertion message print the whole layout. A trace is a poor fit here, since three of them would pile up in the same scope and the last failure would drag along two unrelated layouts. The arguments and expected values remain the same.

`SplitterCursor` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest can only fall back to a raw representation of the value. The check after the first drag step expects `SplitterCursor::Unchanged`. If `mouseMove` returned `Arrow`, the reader would have to map raw values 0 and 1 back to the declaration, whereas a stream operator lets the output say `Unchanged` and `Arrow`. GoogleTest picks the operator up by argument-dependent lookup, so the comparisons themselves need no change. After the switch I still print the number for a value outside the three enumerators, because a corrupted value is precisely what a diagnostic should not hide.

The drag checks have a different ambiguity. After the pointer moves to -40, `tree` must be 0. If it is still 200, either the drag has ended and the move was ignored, or the wrapped coordinate was handled wrongly. The bare comparison cannot separate these two causes. `Splitter` already exposes `dragging()` and `bar()`, so a small operator can print, for example, `not dragging, bar {0, 0, 0, 0}`, and each message also gives the pointer position. The same applies to the moves to 201 and 5000.

For the two `buttonUp()` checks the message is streamed only after the call has returned, so it shows the state that the release left behind. That is the useful state: if the first release returns false, the output shows whether the splitter still believes it is dragging. I word those messages as "after the first release" and "after the second release" so that nobody reads them as the state beforehand.

The operators have to live in namespace `tavik`, beside the one for `Rect`, and not in the unnamed namespace below it. Argument-dependent lookup from inside GoogleTest searches the namespace of the type and does not follow the unnamed namespace's implicit using-directive, so operators placed there would not be found. The price is external linkage: another test source linked into the same program must not define the same operators. That probably holds, but it still has to be checked when building.

No new test case is needed, because what the code under test must do does not change. The expected rectangles, the tree widths 200, 0 and 782, and the results of both releases are compared exactly as before, and a passing run prints none of the new text. The messages can be verified by temporarily changing an expected value, for instance the button width in a `sendButton` check, and reading the output. `<ostream>` is already enough for the operators, so no further include is required.

@@ -10,10 +10,41 @@
     return os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
 }
 
+// One control per line, so that a failed check shows its neighbours too.
+std::ostream& operator<<(std::ostream& os, const MainLayout& l) {
+    os << "\n  tabStrip " << l.tabStrip;
+    os << "\n  chatterTree " << l.chatterTree;
+    os << "\n  messageList " << l.messageList;
+    os << "\n  recipientBox " << l.recipientBox;
+    os << "\n  artFontBox " << l.artFontBox << (l.artFontBoxVisible ? "" : " (hidden)");
+    os << "\n  inputLine " << l.inputLine;
+    os << "\n  sendButton " << l.sendButton;
+    os << "\n  connectButton " << l.connectButton;
+    return os << "\n  namesListBox " << l.namesListBox;
+}
+
+std::ostream& operator<<(std::ostream& os, SplitterCursor cursor) {
+    switch (cursor) {
+        case SplitterCursor::Unchanged:
+            return os << "Unchanged";
+        case SplitterCursor::Arrow:
+            return os << "Arrow";
+        case SplitterCursor::ResizeHorizontal:
+            return os << "ResizeHorizontal";
+    }
+    return os << "SplitterCursor(" << static_cast<int>(cursor) << ")";
+}
+
+// The drag state and the bar drawn last.
+std::ostream& operator<<(std::ostream& os, const Splitter& s) {
+    return os << (s.dragging() ? "dragging" : "not dragging") << ", bar " << s.bar();
+}
+
 namespace {
 
 TEST(Layout, ClientOf792By540) {
     const MainLayout l = arrange(792, 540, 110, 65, 3);
+    SCOPED_TRACE(::testing::Message() << "with art fonts:" << l);
     EXPECT_EQ(l.tabStrip, (Rect{0, 0, 792, 540}));
     EXPECT_EQ(l.chatterTree, (Rect{3, 25, 110, 487}));
     EXPECT_EQ(l.messageList, (Rect{116, 25, 673, 487}));
@@ -26,6 +57,7 @@
     EXPECT_EQ(l.namesListBox, l.chatterTree);  // in place of the tree, below the tabs
 
     const MainLayout noFonts = arrange(792, 540, 110, 65, 0);
+    SCOPED_TRACE(::testing::Message() << "without art fonts:" << noFonts);
     EXPECT_FALSE(noFonts.artFontBoxVisible);
     EXPECT_EQ(noFonts.inputLine, (Rect{116, 515, 553, 22}));
     // The input line reaches up to "Senden", with or without the art box.
@@ -46,8 +78,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.width << " " << c.treeWidth << " " << c.artBoxWidth << " " << c.fonts);
+                     << "width " << c.width << ", treeWidth " << c.treeWidth << ", artBoxWidth "
+                     << c.artBoxWidth << ", fonts " << c.fonts << ", buttonWidth " << c.buttonWidth);
         const MainLayout l = arrange(c.width, 540, c.treeWidth, c.artBoxWidth, c.fonts, c.buttonWidth);
+        SCOPED_TRACE(::testing::Message() << "layout:" << l);
         EXPECT_GE(l.chatterTree.width, 0);
         EXPECT_LE(l.messageList.x + l.messageList.width, c.width);
         EXPECT_GE(l.messageList.x, 0);
@@ -63,10 +97,13 @@
         }
     }
     // A width that fits is taken as it is.
-    EXPECT_EQ(arrange(792, 540, 600, 65, 0).chatterTree.width, 600);
+    const MainLayout fitting = arrange(792, 540, 600, 65, 0);
+    EXPECT_EQ(fitting.chatterTree.width, 600) << "layout:" << fitting;
     // Wider buttons push the input line, never below the layout's 60.
-    EXPECT_EQ(arrange(792, 540, 110, 65, 0, 75).sendButton, (Rect{639, 515, 75, 22}));
-    EXPECT_EQ(arrange(792, 540, 110, 65, 0, 30).sendButton, (Rect{669, 515, 60, 22}));
+    const MainLayout wideButtons = arrange(792, 540, 110, 65, 0, 75);
+    EXPECT_EQ(wideButtons.sendButton, (Rect{639, 515, 75, 22})) << "layout:" << wideButtons;
+    const MainLayout narrowButtons = arrange(792, 540, 110, 65, 0, 30);
+    EXPECT_EQ(narrowButtons.sendButton, (Rect{669, 515, 60, 22})) << "layout:" << narrowButtons;
 }
 
 TEST(Splitter, HotZoneAndDragClamping) {
@@ -84,17 +121,17 @@
     ASSERT_TRUE(s.buttonDown(109, 110));
 
     const auto move = s.mouseMove(201, 110, 792, 540, tree);
-    EXPECT_EQ(tree, 200);
+    EXPECT_EQ(tree, 200) << "pointer at 201, " << s;
     EXPECT_EQ(move.bar, (Rect{199, 0, 3, 540}));
     EXPECT_EQ(move.cursor, SplitterCursor::Unchanged);  // outside the zone while dragging: cursor stays
 
     s.mouseMove(-40, 110, 792, 540, tree);  // left of the window: the low word wraps
-    EXPECT_EQ(tree, 0);
+    EXPECT_EQ(tree, 0) << "pointer at -40, " << s;
     s.mouseMove(5000, 110, 792, 540, tree);
-    EXPECT_EQ(tree, 782);
-    EXPECT_TRUE(s.buttonUp());
+    EXPECT_EQ(tree, 782) << "pointer at 5000, " << s;
+    EXPECT_TRUE(s.buttonUp()) << "after the first release: " << s;
     EXPECT_EQ(s.bar(), Rect{});
-    EXPECT_FALSE(s.buttonUp());
+    EXPECT_FALSE(s.buttonUp()) << "after the second release: " << s;
 }
 
 }  // namespace
